The fake interface in the layer's tests stores any byte sent to a logic port, even while that port is still set as an input. The test that OUT makes an input port an output first would therefore also pass if the value were sent before the direction changed. We want that test to fail when the order is wrong. It should also confirm that OUT on one port leaves the other port alone, and that a refused IN changes no port. OUT's order of calls matters because it drives real ports.

The fake's EcrirePort does one thing: it assigns the value to faux->ports[p]. It never looks at sensPorts, which starts as {0, 1, 4}, so port 1 is an input, port 2 an output and port 3 unusable. The test evaluates OUT(1,3) under a comment saying that the port becomes an output first, then checks that sensPorts[0] is 1 and ports[1] is 3. Both checks look only at the final state, so neither shows which call came first.

Suppose the program sent 3 to port 1 and only then asked for the output direction. Under the present lines, ports[1] goes from 0x5A to 3, sensPorts[0] goes from 0 to 1, and the test passes. With a fake that respects the direction, the same wrong order leaves ports[1] at 0x5A, because port 1 is still an input when the 3 arrives. The right order sets the direction to 1, stores 3 and passes.

So the fix belongs in EcrirePort: when LireSensPort(p) is not PELAVORINE_PORT_SORTIE, the byte is dropped. I also keep the port and the value in a list of lost writes. Without that list, a program that wrote too early and then wrote again after setting the direction would still end with 3 in ports[1], and the early write would go unnoticed. A failing check on the list also shows that a byte was sent to a port that was not an output, which says more than a wrong byte does.

I considered a journal of every port call, compared with an exact sequence. That would tie the test to how many times the program reads or sets a direction, and the test has no reason to fix that number. A program may sensibly set the direction of a port that is already an output, or skip that call. Dropping the write checks only the rule that the comment states, and the existing checks on values keep their meaning.

LirePort needs a small correction for the same purpose. It reads through operator[], which inserts a 0 for a port that is not in the map, so a mere read changes the record of what the ports hold. I want to compare the whole map once IN(3) has been refused, and an inserted entry for port 3 would make a read look like a change. A lookup with find returns the same 0 for an unknown port and leaves the map as it was.

The fake's new rule needs its own check, otherwise an empty list of lost writes could simply mean that nothing is ever recorded. Before any formula runs, the test calls the fake's EcrirePort directly with 0x11 for port 1. The present lines would store 0x11. The new ones keep 0x5A and record the pair (1, 0x11). The test then clears the list, so the later checks see only what the formulas send. Because 0x5A is still in place, the existing check that IN(1) reads it into X holds.

OUT(2,165) is the plain case: port 2 is already an output, so 165 is stored as today. I add that the directions are still {0, 1, 4} and that port 1 still holds 0x5A, which would catch a write or a change of direction sent to the wrong port. After OUT(1,3) the list of lost writes must be empty. After the refused IN(3), the directions must be {1, 1, 4}, the map must hold exactly 3 for port 1 and 165 for port 2, and no write may have been lost.

These expectations rest on OUT setting the direction before it sends the byte, which the test's own comment already states, so they should hold with the program as it is. The calculation functions reach the ports through PortsLogiques, where setting the direction and writing the byte are separate calls, so the order really is the caller's responsibility. I do not add OUT on port 3, because the error code it gives still has to be checked. All the existing checks stay as they are.

@@ -54,7 +54,11 @@
     // Directions of ports 1 to 3. LireSensPort answers 5 past the end, and ProgrammerSensPort
     // refuses any port whose direction is above 1, so port 3 (4) can never be set.
     std::vector<int> sensPorts{0, 1, 4};
+    // The byte each port holds. Only a write to a port that is an output changes it.
     std::map<int, int> ports{{1, 0x5A}, {2, 0}};
+    // Writes sent to a port that was not an output at that moment: port, value. They leave
+    // `ports` alone, so a byte sent before the direction is set never looks received.
+    std::vector<std::pair<int, int>> ecrituresPerdues;
     // Type-4 info text keyed by (input, sub-index); a missing key answers an empty string.
     std::map<std::pair<int, int>, std::string> calibres;
     std::vector<std::tuple<char, int, int>> reglages; // 'C' calibre or 'G' gain, input, value
@@ -131,10 +135,18 @@
     return 1;
 }
 uint8_t LirePort(uint8_t p) {
-    // operator[] inserts 0 for a port never written, so an unknown port reads as 0.
-    return static_cast<uint8_t>(faux->ports[p]);
+    // An unknown port reads as 0. Reading never adds it to the map, so that a test can compare
+    // the whole map.
+    const auto octet = faux->ports.find(p);
+    return static_cast<uint8_t>(octet == faux->ports.end() ? 0 : octet->second);
 }
 void EcrirePort(uint8_t p, uint8_t v) {
+    // The byte is lost unless the port is an output already: the caller must set the direction
+    // before it writes.
+    if (LireSensPort(p) != PELAVORINE_PORT_SORTIE) {
+        faux->ecrituresPerdues.emplace_back(p, v);
+        return;
+    }
     faux->ports[p] = v;
 }
 void PreparerAcquisition(int32_t points, int32_t k, double, const int8_t*,
@@ -733,6 +745,13 @@
     ASSERT_TRUE(travail.Interface().Utiliser(EntreesFausses(), QStringLiteral("FAUX")));
     // Port 3's direction 4 keeps it out of the count.
     EXPECT_EQ(travail.Interface().NbPorts(), 2); // the unusable port 3 does not count
+    // The fake loses and records a byte sent to port 1 while it is an input, so the checks on
+    // OUT below depend on the order of its calls.
+    EcrirePort(1, 0x11);
+    EXPECT_EQ(etat.ports[1], 0x5A);
+    EXPECT_EQ(etat.ecrituresPerdues, (std::vector<std::pair<int, int>>{{1, 0x11}}));
+    etat.ecrituresPerdues.clear();
+
     MoteurCalcul& moteur = travail.Moteur();
     TableVariables& t = travail.Variables();
 
@@ -741,12 +760,21 @@
     EXPECT_EQ(t.Variable(t.IndexVariable("X"))->LirePoint(0), 0x5A);
     EXPECT_EQ(moteur.EvaluerFormule("Y=OUT(2,165)").code, 0);
     EXPECT_EQ(etat.ports[2], 165);
-    // Writing to the input port makes it an output first.
+    // Port 2 is an output already: no direction changes and port 1 keeps its byte.
+    EXPECT_EQ(etat.sensPorts, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(etat.ports[1], 0x5A);
+    // Writing to the input port makes it an output first; a byte sent before that would be in
+    // ecrituresPerdues.
     EXPECT_EQ(moteur.EvaluerFormule("Y=OUT(1,3)").code, 0);
     EXPECT_EQ(etat.sensPorts[0], 1);
     EXPECT_EQ(etat.ports[1], 3);
+    EXPECT_TRUE(etat.ecrituresPerdues.empty());
     // Port 3 cannot take a direction, so IN is refused.
     EXPECT_EQ(moteur.EvaluerFormule("X=IN(3)").code, erreur::PortIncompatible);
+    // The refused IN leaves the directions and the bytes as the two OUT left them.
+    EXPECT_EQ(etat.sensPorts, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(etat.ports, (std::map<int, int>{{1, 3}, {2, 165}}));
+    EXPECT_TRUE(etat.ecrituresPerdues.empty());
 }
 
 } // namespace
